Program detection should understand the usual ways in which installers write registry values. Today, environment variables in a REG_EXPAND_SZ value stay unexpanded. A command value such as "C:\App\a.exe" "%1" keeps its arguments as part of the path, and a quoted default value under App Paths keeps its quotation marks. The detected program file or folder is then not a real path, although the restore may rely on it. Expand the variables, take just the program from a command that starts with a quoted path, and drop the quotes around the App Paths default value. Values without these forms must be detected as before.

ReadKeyValue accepts both REG_SZ and REG_EXPAND_SZ, but it copies the buffer into value in the same way for either type. The difference between the two types is that the second holds references such as %ProgramFiles%, which the reader is supposed to expand. RegQueryValueExA does not do this, so the detection goes on with the literal text. A value of %ProgramFiles%\App\a.exe therefore gives a file and folder that begin with a percent sign. GetRestorePath can hand out the folder that LocateProgram found, so such a text can end up as the restore destination.

CommandPath has a similar gap. It cuts the value at its first comma and then trims quotation marks from both ends. That suits an icon-style value, but not an open command. For "C:\App\a.exe" "%1", with the quotes stored, there is no comma, and Trim removes just the outermost marks. The result is C:\App\a.exe" "%1, which names no file. If an argument holds a path of its own, as in "C:\App\a.exe" /cfg "D:\Data\a.ini", the last backslash belongs to the argument, so a folder derived from that text is probably wrong too.

The App Paths branch does not go through CommandPath. It reads the default value straight into file. When that value is "C:\App\a.exe" with quotes and there is no Path value, FolderPart gets a text that starts with a quotation mark, and the folder most likely inherits that mark.

I expand the variables inside ReadKeyValue, because that is the one place where the value's type is known. Its callers receive only the text, and expanding there would also touch REG_SZ values, in which a percent sign is ordinary text. A small helper around ExpandEnvironmentStringsA does the work. With ProgramFiles set to C:\Program Files, the value %ProgramFiles%\App\a.exe becomes C:\Program Files\App\a.exe. A name that is not defined stays as written, which also keeps a lone %1 intact. If the call fails or the result does not fit the 4096-byte buffer, the helper returns the stored text, so the outcome is then what it is today.

In CommandPath I look for a closing quotation mark only when the value starts with one, and cut there before the comma step. "C:\App\a.exe" "%1" then becomes C:\App\a.exe. The icon form "C:\App\a.exe",0 still gives C:\App\a.exe, and so does a value with the index inside the quotes, because the comma cut stays in place after the new step. A comma inside a quoted folder name still ends the path, exactly as it does now. I prefer to leave that alone, because a quoted comma can also introduce an icon index.

Two odd inputs need care. A value that starts with a quotation mark but has no second one finds nothing and goes through the old steps unchanged. A value that starts with two marks in a row has the second at position 1, and cutting there would lose the whole path, so I cut only when the position is above 1. I do not split unquoted commands at a space, since C:\Program Files\App\a.exe contains one that belongs to the path.

For App Paths I trim the quotation marks from file as soon as both reads succeed, before the code derives the folder from it. I do not use CommandPath there, because its comma cut would damage a file name that contains a comma and is read correctly today. One effect is worth knowing: a quoted default value that names an existing file can now be kept, instead of being rejected because of its quotes.

A test should store a REG_EXPAND_SZ value that uses a variable set by the test itself and check m_csProgramFolder and m_csProgramFile after LocateProgram. It should also store the same text as REG_SZ and check that the percent signs survive. For commands, I would pin the quoted path with arguments, the ,0 form inside and outside the quotes, and a value with a single leading quote. An App Paths case needs a quoted default value without a Path value, and it probably needs a redirected machine key, because that branch reads HKEY_LOCAL_MACHINE.

@@ -76,8 +76,20 @@
     return dot > path.ReverseFind('\\') ? path.Mid(dot) : CString();
 }
 
-// A text value of a key; FALSE when the key cannot be opened. The value
-// stays empty when it is missing.
+// Text with its %NAME% environment variables replaced by their values. A name that is not defined
+// stays as it is written.
+CString ExpandEnvironmentText(const CString& text)
+{
+    char buffer[4096] = {};
+    const DWORD n = ::ExpandEnvironmentStringsA(text, buffer, sizeof(buffer));
+    // The count includes the terminating zero. A result of 0 or one that does not fit the buffer
+    // falls back to the text as given.
+    return n > 0 && n <= sizeof(buffer) ? CString(buffer) : text;
+}
+
+// A text value of a key, with the environment variables of a REG_EXPAND_SZ
+// value expanded; FALSE when the key cannot be opened. The value stays empty
+// when it is missing.
 BOOL ReadKeyValue(HKEY root, const CString& subKey, const CString& name, CString& value)
 {
     value.Empty();
@@ -93,17 +105,27 @@
     if (::RegQueryValueExA(key, name.IsEmpty() ? NULL : name.GetString(), NULL, &type,
                            reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ))
-        value = buffer;
+        // In a REG_SZ value a percent sign is ordinary text, so only the other type is expanded.
+        value = type == REG_EXPAND_SZ ? ExpandEnvironmentText(buffer) : CString(buffer);
     ::RegCloseKey(key);
     return TRUE;
 }
 
-// A command value as the detection reads it: up to its first comma, without
-// quotation marks at either end.
+// A command value as the detection reads it: the quoted path at its start or
+// else the whole value, up to the first comma and without quotation marks at
+// either end.
 CString CommandPath(CString value)
 {
-    // The comma part goes first, so that a closing quotation mark stands at the end for Trim:
-    // "C:\App\a.exe",0 with its quotes becomes C:\App\a.exe.
+    // In a command line such as "C:\App\a.exe" "%1" the second quotation mark closes the program's
+    // path, and what follows it is dropped. A value that starts with two quotation marks in a row
+    // has the second at 1; cutting there would lose the path, so it is left to Trim.
+    if (value.Left(1) == "\"") {
+        const int closing = value.Find('"', 1);
+        if (closing > 1)
+            value = value.Left(closing);
+    }
+    // An icon index may still follow, from inside the quotation marks or in a value without any:
+    // C:\App\a.exe,0 becomes C:\App\a.exe.
     const int comma = value.Find(',');
     if (comma >= 0)
         value = value.Left(comma);
@@ -234,6 +256,9 @@
         opened = ReadKeyValue(HKEY_LOCAL_MACHINE, kAppPaths + m_csKeyName, "Path", folder) &&
                  ReadKeyValue(HKEY_LOCAL_MACHINE, kAppPaths + m_csKeyName, "", file);
         if (opened) {
+            // The default value may stand in quotation marks, which are no part of the file name.
+            // CommandPath is not used here, since it would cut a name that holds a comma.
+            file.Trim('"');
             // The Path value may list several folders, of which the first counts:
             // "C:\App;C:\App\Bin" gives "C:\App". Without a Path value the folder is derived from
             // the file.
